The page server in the browser port test handles one connection at a time. When the browser opens a connection and sends nothing on it, the next request waits until the receive timeout of five seconds ends, and several such connections add up. A few idle connections should not delay the page or its report, so that the test spends no time waiting on them. A test should pin this down.

PageServer starts one thread in its constructor, and that thread runs Loop: it accepts a connection, deals with it, and only then goes back to accept4. The comment above the timeout already names the weak point, which is that a browser may open a connection and send nothing. SO_RCVTIMEO stops this from blocking forever, but it still leaves the whole server idle for the five seconds in tv. Browsers do open connections ahead of need, so this is probably an ordinary event and not a rare one.

Suppose a client connects and stays silent, and a second client then asks for /page.html. With the present code the second connection sits in the listen backlog until recv gives up on the first, so its answer comes about five seconds late. Two silent connections in front of it cost about ten seconds. With eight threads in accept4 on the same socket, the silent connection occupies one of them and another takes the request at once. Seven silent connections still leave a thread free, while with eight the next request waits for a timeout again, as it does today with one.

Shortening the timeout would be a smaller change, but it trades the delay for the risk of dropping a slow request on a loaded machine. A new thread per connection would remove the limit, but then the finished threads have to be tracked and joined. A fixed set of threads running the unchanged Loop needs neither. Chromium keeps at most six HTTP/1.1 connections to one host by default, so eight threads leave some room. Sharing the work should be safe as long as Loop keeps its state per connection local and touches reports_ only under mu_, which is what the mutex is there for.

Shutdown needs care, because the destructor now has to end several threads. On Linux, shutdown on a listening socket wakes every thread blocked in accept4, and any later accept4 on it fails too, so each Loop reaches its return. All threads are joined before close(fd_), which keeps the descriptor number from being reused while one of them still holds it. The threads still start in the constructor body, because mu_ and reports_ are declared after them. The receive timeout stays, since it bounds how long a silent connection can hold a thread and therefore how long a join can take.

The test should need no browser. It opens a silent connection, requests the page and expects status 200 in less than five seconds. The clock has to start before the silent connection is made: a serial server cannot answer until five seconds after accepting that connection, so it would always fail the check. The silent socket is declared after the server, so it closes first and the joins do not wait for the timeout.

@@ -71,15 +71,15 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     // Started in the body, when mu_ and reports_ are already constructed although they are
-    // declared after thread_.
-    thread_ = std::thread([this] { Loop(); });
+    // declared after threads_.
+    for (int i = 0; i < kThreads; i++) threads_.emplace_back([this] { Loop(); });
   }
   ~PageServer() {
-    // Shutting down the listening socket wakes the blocked accept4 with an error, which ends Loop.
-    // The descriptor is closed after the join, so its number cannot be reused while Loop still
-    // holds it.
+    // Shutting down the listening socket wakes every blocked accept4 with an error, and a later
+    // accept4 fails as well, which ends Loop in each thread. The descriptor is closed after the
+    // last join, so its number cannot be reused while a thread still holds it.
     shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    for (auto& t : threads_) t.join();
     close(fd_);
   }
   int port() const { return port_; }
@@ -94,8 +94,9 @@
     for (;;) {
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      // Connections are handled one at a time. A browser may open one and send nothing, and
-      // without this timeout recv would block and the report behind it would never be accepted.
+      // A browser may open a connection and send nothing. That holds up this thread alone, while
+      // the others go on accepting. The timeout gives the thread back, and bounds the wait of the
+      // destructor's join.
       timeval tv{5, 0};
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       std::string in;
@@ -140,7 +141,10 @@
   }
   int fd_ = -1;
   int port_ = 0;
-  std::thread thread_;
+  // All of them run Loop on the one listening socket. Chromium keeps at most six connections to a
+  // host by default, so idle ones leave a thread free for the next request.
+  static constexpr int kThreads = 8;
+  std::vector<std::thread> threads_;
   std::mutex mu_;
   std::vector<std::string> reports_;
 };
@@ -193,6 +197,21 @@
   pid_t pid_ = -1;
 };
 
+TEST(BrowserPageServer, AnIdleConnectionDoesNotDelayTheNextRequest) {
+  PageServer pages;
+  // Taken before the idle connection is made: a server that waited for it would answer only after
+  // the whole receive timeout of five seconds.
+  const auto start = std::chrono::steady_clock::now();
+  UniqueFd idle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(pages.port()));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(idle.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(testing::HttpTcp(pages.port(), "GET", "/page.html").status, 200);
+  EXPECT_LT(testing::SecondsSince(start), 5.0);
+}
+
 TEST(RealBrowser, PairedOriginReadsTheBridgeAndAnotherOriginIsBlocked) {
   auto chromium = LookPath("chromium", "/usr/bin:/usr/local/bin:/snap/bin");
   if (!chromium.ok()) GTEST_SKIP() << "chromium is not installed";
